The ducking tests set up their music bed from the whole asset, so asset time and timeline time differ by the start time alone. Let the shared setup also take a trimmed bed, and check that its dips still land under the speech, because a conversion that ignores the trim would go unnoticed.

setUpOneStretch attaches the music with std::nullopt as its range, which means the whole asset, so the item's range starts at 0. An item converts with asset time = timeline time − inTime + range.i, and with this helper the last term is always zero. A ducking job that dropped range.i would therefore give the same points as a correct one. Music with its intro cut off is an ordinary edit, and there such a mistake would put the dip ten seconds away from the speech if ten seconds were trimmed.

I add an optional range as the last parameter of setUpOneStretch and pass it on to attachItem, which already takes a std::optional<AETimeRange>. The default stays std::nullopt, so calls that give only musicIn, or musicIn and autoduck, set up what they do today. I could write the whole setup out in the new test instead, but that would repeat the speech asset and the settle() call for the sake of one argument. Assigning bed->range after attaching would be worse, because the first job would already have been started from the untrimmed item.

With musicIn at 4, speech beginning at timeline time 20 corresponds to asset time 16 under the present helper. With the range 10 to 100 it corresponds to 26, and the end of the speech at 30 corresponds to 36. The default settings start the attack 0.2 s early and let it last 0.5 s, then start the release 0.2 s early and let it last 0.9 s. The expected points are therefore 25.8 and 26.3 for the fall, and 35.8 and 36.7 for the return. A job that forgot the trim would put the first point at 15.8 and fail.

The test should also look at the applied envelope from the timeline side, since that is what matters to a listener. It reads globalKFS through globalTimeToAssetTime and expects 0 dB at 15 s, −12 dB at 25 s and 0 dB at 40 s. The speech lane ends at 60 s and the music fixture fades over 5 s, so the automatic fade-out should not reach any of these moments. I also run expectInvariants, because the trimmed item goes through the same placing and fade-out steps.

@@ -45,10 +45,12 @@
     static void settle() {
         ASSERT_TRUE(testenv::waitUntil([] { return AEDucking::jobsInFlight() == 0; }, 10000));
     }
-    // 60 s of speech talking from 20 to 30 (timeline time), music from `musicIn`.
-    AETimeLine::Item setUpOneStretch(double musicIn, bool autoduck = true) {
+    // 60 s of speech talking from 20 to 30 (timeline time), music from `musicIn`: the part
+    // `musicRange` of its asset, or all of it.
+    AETimeLine::Item setUpOneStretch(double musicIn, bool autoduck = true,
+                                     const std::optional<AETimeRange>& musicRange = std::nullopt) {
         tl->appendItemInMainLane(speech("talk", 60, {{20, 30}}), std::nullopt, false);
-        auto bed = tl->attachItem(music("bed", 100, autoduck), -1, musicIn, std::nullopt, false, false);
+        auto bed = tl->attachItem(music("bed", 100, autoduck), -1, musicIn, musicRange, false, false);
         settle();
         return bed;
     }
@@ -78,6 +80,18 @@
     settle();
     ASSERT_EQ(bed->volumeKFs->keyframesPerc.size(), 4u);
     EXPECT_NEAR(bed->volumeKFs->getValuePerc(20), aUt_dbToDouble(-12), 1e-6);
+}
+
+TEST_F(AEDuckingTest, TrimmedMusicStillDipsUnderTheSpeech) {
+    // The first 10 s of the music are cut off, so asset time is timeline time − 4 + 10.
+    auto bed = setUpOneStretch(4, true, AETimeRange(10, 100));
+    EXPECT_DOUBLE_EQ(bed->range.i, 10);
+    expectPoints(*bed->volumeKFs, {{25.8, 0}, {26.3, -12}, {35.8, -12}, {36.7, 0}});
+    expectInvariants(*tl);
+    // Seen from the timeline: full level before and after the speech, dipped during it.
+    EXPECT_DOUBLE_EQ(bed->globalKFS->getValue(bed->globalTimeToAssetTime(15)), 0);
+    EXPECT_DOUBLE_EQ(bed->globalKFS->getValue(bed->globalTimeToAssetTime(25)), -12);
+    EXPECT_DOUBLE_EQ(bed->globalKFS->getValue(bed->globalTimeToAssetTime(40)), 0);
 }
 
 TEST_F(AEDuckingTest, SpeechCloserThanTheReturnTimeIsOneDip) {
